The validation gate's tests check mostly single faults. They should also cover the sequence a person and the translation rely on: faults appearing one row after another as each is mended, heading faults coming before cell faults, and any missing required column failing. They should cover the recorded column and units too, both for required types in another order and for optional types such as crown ratio and plot slope, and a U.S. variant's whole species list. The imperial and missing-row-set cases should also stop running a metric "BC" validation just to get headings in place.

The fixture's Validate does two jobs at once. It turns headings given as "type|units" into grid headings in headings_, and it then takes a fresh row set and calls ValidateTable with the variant "BC" and true for metric. A case that wants the same headings under another variant, or with no row set, has no way to ask for the headings alone.

The imperial case shows the cost. It calls Validate for its side effects, and its comment admits that the result under BC is not looked at. Only then does it call ValidateTable with "NI" and false. The last case, the one expecting error 91, does the same: it runs a complete validation and afterwards calls ValidateTable with nullptr. In both, a reader has to work out that the first call is only preparation.

That matters beyond tidiness, because ValidateTable writes to the run state. It leaves columns and units in Run(), and units survive from one run to the next. The discarded metric run in the imperial case has therefore already had a chance to store "inches" before the run under test begins. The later check on Run().UnitsDbh could be satisfied by the wrong run.

I split the helper in three. SetHeadings only writes headings_. ValidateFor sets the headings, takes the rows and validates for a given variant and system. Validate keeps its name, parameter and meaning by calling ValidateFor with "BC" and true, so its existing callers need no change. Default arguments on Validate would also work, but a bare false after a list of headings reads poorly, and they would not serve the null row set case, which needs headings without a validation.

For the imperial example, the present lines put "DBH\r\ninches" in headings_[5], run a metric validation under BC, drop that result, and validate again under NI. With the new lines there is a single call, ValidateFor("NI", false, ...), on a fresh run state. The expected outcome is still valid with UnitsDbh equal to "inches", but now only the imperial run can have produced it.

With that in place I can look at what the gate leaves for the translation. The run state holds one column index per type, with -1 for no such column, and a units text for each measured type. The translation probably reads its cells through those indexes, so a type stored in the wrong member would do damage without any message. I want those members checked by name.

For the required types I use an order in which no type stands where Required() puts it: DBH first, then Plot ID, Tree ID, Tree Count and Species. Simply reversing the five would leave Tree Count in column 3 both ways, so it would prove less. The row "20", "1", "1", "1", "FD" must pass, and the five indexes must be 2, 3, 4, 5 for Plot ID to Species and 1 for DBH.

For the optional types a table of pointers to RunState members keeps each case on one line. Each heading takes column 6 after the required five, and the table has no rows, so cell rules cannot interfere. Validation has to pass and record 6. A second validation with only the required headings must then turn the index back to -1 while the units keep their text, because units are deliberately not reset. I list only headings and units whose acceptance under the metric system I can rely on, rather than guess at others.

Faults should also be tested as a sequence, since the gate reports only the first one and a person mends the table and tries again. I build four rows: row 1 is sound, row 2 lacks its DBH, row 3 has the species "DF", which BC does not know, and row 4 has an empty Plot ID as well as "DF" and no DBH. The answers must be "DBH value is required." at line 2, "Invalid Species Code." at line 3 and "Invalid Plot Id." at line 4.

Between the steps I change the table with an UPDATE through the fixture's Sql helper: c5 becomes '20' in line 2, c4 becomes 'FD' in line 3, and line 4 is excluded. ValidateFor asks for the rows again each time, and a select is fetched anew once the table has changed, so each step sees the correction before it. The bookmark must be looked up in the current rows_ for the same reason. The last validation passes, which also shows that excluding a row silences all three of its faults.

The order between headings and cells needs a table in which both are wrong. One row with "", " ", "0", "DF" and "" gives bad content in all five required columns. Leaving out DBH must still say "DBH column is required.", units of degrees must still say "Invalid units for DBH column.", and a doubled Tree ID must say "Duplicate columns.", each with row -1. Under sound headings the same row then gives "Invalid Plot Id." at its bookmark, which proves that the cells really were faulty.

The required-column case names the message for Plot ID and for DBH. For the three between them I do not want to assert wording I am only inferring. I leave out each of the five in turn on a table without rows, and expect failure, some message and no row. Since there is no cell to fail, the fault can come only from the headings. The complete set is validated first on the same empty table, so the failures cannot be blamed on the emptiness.

The species side gets one broader case. SpeciesRowOf gives all fifteen slots of "NI", and the filler "--" counts as an entry like any other, so a table with one row per slot must pass. I write the codes in lower case because the species check upper-cases them. The same table under BC must then fail with "Invalid Species Code.", since "DF" is among the NI codes and is unknown to BC. That pins the variant argument as something that changes the outcome.

I deliberately leave some things unasserted. I do not check the selected column for the species and DBH faults in the stepwise case, nor the column for a missing required type, because I would be inferring those values. Everything else rests on documented behaviour of the gate, the run state and the row set, and the production code needs no change.

@@ -12,9 +12,9 @@
 // table under them.
 class ValidateTableTest : public testing::TableFixture {
  protected:
-  // Validates the table under these headings, given as "type|units", one per
-  // column; the other columns are unassigned. The variant is "BC", metric.
-  ValidationResult Validate(const std::vector<std::string>& headings) {
+  // Puts these headings on the grid, given as "type|units", one per column;
+  // the other columns are unassigned.
+  void SetHeadings(const std::vector<std::string>& headings) {
     // Heading i goes to column i + 1: columns count from 1, and slot 0 of headings_ is never
     // written.
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -26,10 +26,18 @@
     // Columns past the given headings get the unassigned heading, so a previous call's headings do
     // not linger.
     for (std::size_t i = headings.size() + 1; i <= 30; ++i) headings_[i] = "? column\r\n? units";
+  }
+  // Validates the table under these headings for a variant, with the metric
+  // system or, when metric is false, the imperial one.
+  ValidationResult ValidateFor(const std::string& variant, bool metric, const std::vector<std::string>& headings) {
+    SetHeadings(headings);
     // A fresh row set on each call, kept in rows_ for BookmarkOfLine.
     rows_ = GridRows();
-    // Variant "BC" with true, which the fixture's comment calls metric.
-    return ValidateTable({headings_, "BC", true, rows_});
+    return ValidateTable({headings_, variant, metric, rows_});
+  }
+  // The same for the variant "BC", metric.
+  ValidationResult Validate(const std::vector<std::string>& headings) {
+    return ValidateFor("BC", true, headings);
   }
   // The message of a validation that must fail.
   std::string Fault(const std::vector<std::string>& headings) {
@@ -65,6 +73,50 @@
   EXPECT_EQ(Run().ColCrownRatio, -1);
 }
 
+TEST_F(ValidateTableTest, RequiredColumnsAreRecordedWhereTheHeadingsPutThem) {
+  // No type stands in the column it has in Required().
+  MakeTable({{1, {"20", "1", "1", "1", "FD"}}});
+  EXPECT_TRUE(Validate({"DBH|cm", "Plot ID|", "Tree ID|", "Tree Count|", "Species|"}).valid);
+  EXPECT_EQ(Run().ColDbh, 1);
+  EXPECT_EQ(Run().ColPlotId, 2);
+  EXPECT_EQ(Run().ColTreeId, 3);
+  EXPECT_EQ(Run().ColTreeCount, 4);
+  EXPECT_EQ(Run().ColSpecies, 5);
+}
+
+TEST_F(ValidateTableTest, OptionalColumnIsRecordedWhileAssignedAndClearedAfterwards) {
+  struct Case {
+    std::string type;
+    std::string units;
+    int16_t RunState::*column;
+    std::string RunState::*recordedUnits;  // nullptr for a type without units
+  };
+  const std::vector<Case> cases = {
+      {"Periodic DBH Inc.", "cm", &RunState::ColDbhInc, &RunState::UnitsDbhInc},
+      {"Total Height", "m", &RunState::ColTotalHeight, &RunState::UnitsTotalHeight},
+      {"Crown Ratio", "%", &RunState::ColCrownRatio, &RunState::UnitsCrownRatio},
+      {"Plot Slope", "%", &RunState::ColPlotSlope, &RunState::UnitsPlotSlope},
+      {"Tree History", "", &RunState::ColTreeHistory, nullptr},
+      {"Damage/Severity - 2", "", &RunState::ColDamage2, nullptr},
+      {"Tree Value Class", "", &RunState::ColTreeValue, nullptr},
+      {"Cut/Leave Prescription", "", &RunState::ColPrescription, nullptr},
+      {"Plot Aspect", "", &RunState::ColPlotAspect, nullptr},
+      {"Plot Site Preparation", "", &RunState::ColSitePreparation, nullptr}};
+  // Without rows the headings alone decide, so no cell rule interferes.
+  MakeTable({});
+  Run().ColumnCount = 6;
+  for (const Case& c : cases) {
+    auto cols = Required();
+    cols.push_back(c.type + "|" + c.units);
+    EXPECT_TRUE(Validate(cols).valid) << c.type;
+    EXPECT_EQ(Run().*c.column, 6) << c.type;
+    // Unassigned again, the column goes back to -1 while the units stay.
+    EXPECT_TRUE(Validate(Required()).valid) << c.type;
+    EXPECT_EQ(Run().*c.column, -1) << c.type;
+    if (c.recordedUnits != nullptr) EXPECT_EQ(Run().*c.recordedUnits, c.units) << c.type;
+  }
+}
+
 TEST_F(ValidateTableTest, PlainFieldNamesAsHeadingsFailWithoutAMessage) {
   MakeTable({{1, {"1"}}});
   // A heading without the "\r\n" break fails at once, with no message and no cell to select.
@@ -152,6 +204,30 @@
   const ValidationResult result = Validate(Required());
   EXPECT_EQ(result.fault, "Invalid Species Code.");
   EXPECT_EQ(result.row, BookmarkOfLine(rows_, 2));
+}
+
+TEST_F(ValidateTableTest, MendingTheReportedRowLeadsToTheNextFaultyOne) {
+  // Line 4 has three faults; its Plot ID is checked first.
+  MakeTable({{1, {"1", "1", "1", "FD", "20"}},
+             {2, {"1", "2", "1", "FD", ""}},
+             {3, {"1", "3", "1", "DF", "20"}},
+             {4, {"", "4", "1", "DF", ""}}});
+  struct Step {
+    int line;
+    const char* fault;
+    const char* mend;
+  };
+  for (const Step& step :
+       {Step{2, "DBH value is required.", "UPDATE tft SET c5 = '20' WHERE LineNum = 2"},
+        Step{3, "Invalid Species Code.", "UPDATE tft SET c4 = 'FD' WHERE LineNum = 3"},
+        Step{4, "Invalid Plot Id.", "UPDATE tft SET Excluded = 'Y' WHERE LineNum = 4"}}) {
+    const ValidationResult result = Validate(Required());
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.fault, step.fault);
+    EXPECT_EQ(result.row, BookmarkOfLine(rows_, step.line));
+    Sql(step.mend);
+  }
+  EXPECT_TRUE(Validate(Required()).valid);
 }
 
 TEST_F(ValidateTableTest, LongTableStopsAtItsFirstFaultyRowWhateverFollows) {
@@ -222,12 +298,27 @@
 TEST_F(ValidateTableTest, ImperialUnitsPassUnderTheImperialSystem) {
   MakeTable({{1, {"1", "1", "1", "DF", "20"}}});
   SpeciesCodes() = *SpeciesRowOf("NI");
-  // Only sets headings_ and rows_; its own result under BC is not looked at.
-  Validate({"Plot ID|", "Tree ID|", "Tree Count|", "Species|", "DBH|inches"});
   // False here selects the imperial system, under which inches pass for DBH.
-  const ValidationResult result = ValidateTable({headings_, "NI", false, rows_});
+  const ValidationResult result =
+      ValidateFor("NI", false, {"Plot ID|", "Tree ID|", "Tree Count|", "Species|", "DBH|inches"});
   EXPECT_TRUE(result.valid) << result.fault;
   EXPECT_EQ(Run().UnitsDbh, "inches");
+}
+
+TEST_F(ValidateTableTest, EverySpeciesSlotOfNiPassesUnderNiAndTheListFailsUnderBc) {
+  SpeciesCodes() = *SpeciesRowOf("NI");
+  // One row per slot, the filler included, typed in lower case.
+  std::vector<testing::TableRow> rows;
+  for (const std::string& code : SpeciesCodes()) {
+    const int line = static_cast<int>(rows.size()) + 1;
+    rows.push_back({line, {"1", std::to_string(line), "1", ToLower(code), "20"}});
+  }
+  MakeTable(rows);
+  const ValidationResult result =
+      ValidateFor("NI", false, {"Plot ID|", "Tree ID|", "Tree Count|", "Species|", "DBH|inches"});
+  EXPECT_TRUE(result.valid) << result.fault;
+  // "DF" is among them, which BC does not know.
+  EXPECT_EQ(Fault(Required()), "Invalid Species Code.");
 }
 
 TEST_F(ValidateTableTest, UnknownTypeStopsWithoutACellToSelect) {
@@ -245,6 +336,43 @@
   EXPECT_EQ(Fault({"Tree ID|"}), "Plot ID column is required.");
   MakeTable({{1, {"1", "1", "1", "FD"}}});
   EXPECT_EQ(Fault({"Plot ID|", "Tree ID|", "Tree Count|", "Species|"}), "DBH column is required.");
+}
+
+TEST_F(ValidateTableTest, LeavingOutAnyRequiredColumnFails) {
+  // Without rows no cell can fail, so each fault comes from the headings.
+  MakeTable({});
+  Run().ColumnCount = 5;
+  EXPECT_TRUE(Validate(Required()).valid);
+  for (const std::string& missing : Required()) {
+    auto cols = Required();
+    std::erase(cols, missing);
+    const ValidationResult result = Validate(cols);
+    EXPECT_FALSE(result.valid) << missing;
+    EXPECT_NE(result.fault, "") << missing;
+    EXPECT_EQ(result.row, -1) << missing;
+  }
+}
+
+TEST_F(ValidateTableTest, HeadingFaultsComeBeforeCellFaults) {
+  // Every required cell of the row is faulty.
+  MakeTable({{1, {"", " ", "0", "DF", ""}}});
+  struct Case {
+    std::vector<std::string> headings;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{"Plot ID|", "Tree ID|", "Tree Count|", "Species|"}, "DBH column is required."},
+      {{"Plot ID|", "DBH|degrees"}, "Invalid units for DBH column."},
+      {{"Plot ID|", "Tree ID|", "Tree ID|"}, "Duplicate columns."}};
+  for (const Case& c : cases) {
+    const ValidationResult result = Validate(c.headings);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.row, -1) << c.fault;
+  }
+  // Under sound headings the same row is reached and stops at its Plot ID.
+  const ValidationResult result = Validate(Required());
+  EXPECT_EQ(result.fault, "Invalid Plot Id.");
+  EXPECT_EQ(result.row, BookmarkOfLine(rows_, 1));
 }
 
 TEST_F(ValidateTableTest, CodedColumnsReportTheirOwnMessages) {
@@ -282,7 +410,7 @@
 
 TEST_F(ValidateTableTest, GridWithoutRowsIsTheObjectError) {
   MakeTable({{1, {"1", "1", "1", "FD", "20"}}});
-  Validate(Required());
+  SetHeadings(Required());
   // A null row set raises run-time error 91.
   EXPECT_EQ(testing::ErrorNumberRaisedBy([&] { ValidateTable({headings_, "BC", true, nullptr}); }), 91);
 }
